The case-insensitive search test should compare two-byte needles with ICU where a match starts and then fails, and where the needle is absent. Today its generated pairs almost always match at the first candidate, so wrong folding after a needle's first byte can go unnoticed.

The generated check builds `longer` as "x" followed by `haystack` twice, then searches it for `haystack` in three letter cases. The needle is therefore always present, and for nearly every pair the first place where its first byte matches is already the right answer. Only pairs that start with x or X meet a false start, because of the leading "x". Even there, the second byte is only tested against an x. The search with `foldedBytes[c]` does include misses, but those needles are one byte long and say nothing about later bytes.

Take the pair "`@" and a search that folds later bytes by setting bit 0x20, which wrongly makes '@' equal to '`'. In today's text "x`@`@" that search returns {1, 3}, and so does ICU, so the fault passes. If the pair's first byte also stands alone before the first copy, the text becomes "x``@`@". The faulty search still returns {1, 3}, while ICU gives {2, 4}. Since the pairs cover all ASCII combinations, this compares each second byte with every possible first byte. That is why I prefer changing the text to adding a longer list of literals.

Absent needles need their own search. I look for the bytes of `haystack` in reverse order within `haystack` itself. For "ab" the needle is "ba": its 'b' matches at the last byte, and then the text ends, so the answer must be empty. A search that ignores the end would return {1, 3}. Some reversed needles are still found, such as "Aa" in "aA" or any one-byte text, so the expected value has to come from `icuFind` and not from a fixed `std::nullopt`. The failure message should give both bytes, because the first one alone does not identify the pair.

A few literal checks belong beside the "aaAB" one, which is a false start made of letters only. They pin '@' against '`' and '[' against '{' in readable form, plus a needle cut off by the end of the text. The expected ranges follow from ASCII folding, which changes only the letters A to Z, so a correct search should need no change.

@@ -71,8 +71,15 @@
             ASSERT_EQ(orlim::findCaseInsensitive(haystack, needle), icuFind(foldedHaystack, foldedBytes[c]))
                 << int(haystack[0]) << " / " << c;
         }
-        // The pair itself, in its own, upper and lower case, inside a longer text.
-        const std::string longer = "x" + haystack + haystack;
+        // The bytes in reverse order: mostly absent, with a match that starts at
+        // the last byte and is cut off by the end of the text.
+        const std::string reversed(haystack.rbegin(), haystack.rend());
+        ASSERT_EQ(orlim::findCaseInsensitive(haystack, reversed), icuFind(foldedHaystack, folded(reversed)))
+            << int(haystack.front()) << " / " << int(haystack.back());
+        // The text itself, in its own, upper and lower case, inside a longer one.
+        // Its first byte also stands alone before it, so that a pair of different
+        // bytes has a false start to give up.
+        const std::string longer = "x" + haystack.substr(0, 1) + haystack + haystack;
         const icu::UnicodeString foldedLonger = folded(longer);
         for (const std::string& needle : {haystack, orlim::uppercased(haystack), orlim::lowercased(haystack)}) {
             ASSERT_EQ(orlim::findCaseInsensitive(longer, needle), icuFind(foldedLonger, folded(needle)))
@@ -82,6 +89,11 @@
     EXPECT_EQ(orlim::findCaseInsensitive("abc", ""), std::nullopt);
     EXPECT_EQ(orlim::findCaseInsensitive("ab", "abc"), std::nullopt);
     EXPECT_EQ(orlim::findCaseInsensitive("aaAB", "aab"), (TextRange{1, 4}));
+    // False starts: only letters have another case, '@' and '[' have none.
+    EXPECT_EQ(orlim::findCaseInsensitive("abAC", "ac"), (TextRange{2, 4}));
+    EXPECT_EQ(orlim::findCaseInsensitive("`@``", "``"), (TextRange{2, 4}));
+    EXPECT_EQ(orlim::findCaseInsensitive("a[A{", "a{"), (TextRange{2, 4}));
+    EXPECT_EQ(orlim::findCaseInsensitive("cab", "abc"), std::nullopt);
 }
 
 // An ASCII needle in a text that is not ASCII still matches what folds to it.
